SaveDC and RestoreDC don't treat the bitmap of a memory context as part of its state. After SaveDC, selecting another bitmap and calling RestoreDC, the pen, brush, font and the other saved settings come back, but the context goes on drawing on the later bitmap. The platform documents the bitmap among the things saved, and our calls promise to do what it documents. RestoreDC should bring back the bitmap that was selected at the matching SaveDC, at any depth, including the one-pixel bitmap a memory context starts with. Other contexts should behave as they do now.

SaveDC pushes a copy of `context->state` onto `context->saved`, and RestoreDC copies one of those entries back and shortens the vector. Both therefore cover exactly what `ContextState` holds: mapping, origins, position, clip, colours, modes, pen, brush and font. There is no bitmap in it. A selected bitmap goes another way: `SelectBitmap` hands it to `context.memory->Select`, and the `MemoryDevice` keeps it. Neither call ever asks the device what it is drawing on.

The usual sequence shows the consequence. A caller saves a memory context, selects a bitmap and a pen, draws, and calls RestoreDC with -1. The pen goes back and the bitmap doesn't. Whatever is drawn next lands on the temporary bitmap instead of the earlier one, and RestoreDC has answered TRUE, so nothing hints at it. If the caller then deletes the temporary bitmap, the context still uses it, so its pixels stay in memory until another bitmap is selected or the context goes.

The natural home for the bitmap would be `ContextState` itself, next to the pen. That struct is declared in a header that other parts of the host include, though, and the bitmap belongs to one kind of device only. `MemoryDevice` has no way to ask for its current bitmap either; `Select` only answers the one it replaces. I want this contained where contexts are opened, saved and restored, so I do the bookkeeping here.

I considered a file-level map from contexts to bitmaps and rejected it. It would need its own cleanup in DeleteDC and a lock, since different threads may use different contexts at the same time. A class derived from `GdiContext` has neither problem: the bitmaps live and die with the context they belong to. `GdiObject` has a virtual destructor, and the derived class inherits the context kind, so finding a context by its handle works as before.

So `MemoryContext` gets three private members: the selected bitmap, the context's own first bitmap, and a vector that runs parallel to `saved`. CreateCompatibleDC makes one of these instead of a plain `GdiContext`. The constructor also sets the inherited `memory` pointer, so the raw pointer that CreateCompatibleDC takes before moving the device is no longer needed there.

The awkward case is the one-pixel bitmap a context starts with, because nothing hands it to this code at the beginning. The first call of `Select` does answer it, however, since it is what that call replaces. `TakeBitmap` stores that first answer in `own_`. Until then a null `selected_` means the context's own bitmap, and I keep that meaning afterwards by storing null again when the caller selects the own bitmap back. One state then has one representation, and comparing two pointers is enough to tell whether anything has to change.

Restoring a null entry is safe for the same reason. If the saved entry is null and `selected_` is null too, nothing happens. If `selected_` is not null, `TakeBitmap` has run at least once, so `own_` is set and can be handed back to the device. No path passes a null bitmap to `MemoryDevice::Select`.

Take a fresh memory context: SaveDC answers 1, a 200 by 100 bitmap is selected, and RestoreDC gets -1. The wanted number is 1 + 1 - 1, so 1, and the index is 0. Under the present lines the state comes back, `saved` becomes empty, and the device still draws on the 200 by 100 bitmap. Under the new lines the bitmap entry at index 0 is null, `selected_` is the 200 by 100 bitmap, the two differ, and the device takes `own_`, the single pixel, again.

A nested case exercises the index. Bitmap A is selected and SaveDC answers 1; B is selected and SaveDC answers 2; then C is selected. RestoreDC with 1 drops both saves. Today the context stays on C. With the change it goes to A, and both vectors end up empty. RestoreDC with -1 from the same point means number 2, which gives B and leaves one entry in each vector.

The two vectors must stay equally long, so I want one place that pushes and one that pops. `Save` and `Restore` in the unnamed namespace do that, and SaveDC and RestoreDC only check their arguments and call them. The range check in RestoreDC stays where it is, ahead of any change, so a state of 0 or one beyond the depth still answers FALSE and touches neither vector. If other code pushed onto `saved` directly for a memory context, the lengths would drift apart; probably none does, but that is worth a search.

`AsMemory` casts statically whenever `context.memory` is set. That holds as long as CreateCompatibleDC is the only place that sets this pointer, which is probably so, since opening contexts is the job of this code, but it still has to be checked. Screen and printer contexts have a null `memory`, so for them `Save` and `Restore` do just what the two calls do today, and `SelectBitmap` still answers null.

Ownership changes slightly. A saved entry holds a shared pointer, so a bitmap that is deleted while a saved state refers to it lives until that state is restored or dropped, or the context goes. Saved pens, brushes and fonts already behave like that. In the other direction, a temporary bitmap that is deleted after RestoreDC can now really go, because the context no longer holds it.

Callers that select the earlier bitmap back themselves before restoring get what they get now: the saved and the selected bitmap are equal, and the device isn't touched. A caller that restores first and then selects the earlier handle selects the bitmap that is already in place, which is harmless; SelectObject then answers that same bitmap rather than the temporary one. The drawing tests pair SaveDC with RestoreDC(-1) on a picture in memory, and that remains fine unless something between the two selects another bitmap and expects it to stay.

A test should select a bitmap, save, select a second one, restore, and then check through the answer of a further SelectObject that the first one was in place. It should do the same starting from a fresh context, where the bitmap to come back is the handle the first SelectObject answered. The nested case with 1 and with -1 pins the index, and a failing RestoreDC with 0 should leave the second bitmap selected. Drawing a pixel after the restore and looking for it in the right bitmap would confirm that the device follows, and not just the bookkeeping.

@@ -1,8 +1,9 @@
-// Device contexts: opening and closing, what they have selected, what they tell of their devices.
+// Device contexts: opening and closing, what they have selected and saved, what they tell of their devices.
 #include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context.h"
 #include "picture_device.h"
@@ -13,6 +14,48 @@
 // The screen size behind a "DISPLAY" context and a window context without a window; GetDeviceCaps
 // also reports it for every window context.
 constexpr SIZE kScreen = {1024, 768};
+
+// A context in memory. ContextState holds no bitmap, so this keeps the selected one and, for each saved state, the one
+// that was selected when it was saved.
+class MemoryContext : public GdiContext {
+  public:
+    explicit MemoryContext(std::unique_ptr<MemoryDevice> memoryDevice) : GdiContext(std::move(memoryDevice)) {
+        // The pointer stays valid because the context owns the device for its whole life.
+        memory = static_cast<MemoryDevice*>(device.get());
+    }
+
+    // Draws on another bitmap from now on; the answer is the one that it replaces.
+    std::shared_ptr<GdiBitmap> TakeBitmap(const std::shared_ptr<GdiBitmap>& bitmap) {
+        auto before = memory->Select(bitmap);
+        // The device starts with the context's own bitmap, so the first one to be replaced is that.
+        if (own_ == nullptr) own_ = before;
+        selected_ = bitmap != own_ ? bitmap : nullptr;
+        return before;
+    }
+
+    // Goes with each state that is pushed onto `saved`.
+    void SaveBitmap() { savedBitmaps_.push_back(selected_); }
+
+    // Selects the bitmap that was saved at that index, and drops it and every later one.
+    void RestoreBitmap(size_t index) {
+        const std::shared_ptr<GdiBitmap> bitmap = savedBitmaps_[index];
+        savedBitmaps_.resize(index);
+        if (bitmap == selected_) return;
+        // Where only the saved one is null, another bitmap has been taken since, so own_ is known.
+        TakeBitmap(bitmap != nullptr ? bitmap : own_);
+    }
+
+  private:
+    std::shared_ptr<GdiBitmap> selected_;  // null for the context's own, here and in savedBitmaps_
+    std::shared_ptr<GdiBitmap> own_;       // of one pixel; null until another one is first selected
+    std::vector<std::shared_ptr<GdiBitmap>> savedBitmaps_;  // as many as there are saved states
+};
+
+// Null for a context that is not in memory. The cast relies on CreateCompatibleDC making every context that has a
+// memory device.
+MemoryContext* AsMemory(GdiContext& context) {
+    return context.memory != nullptr ? static_cast<MemoryContext*>(&context) : nullptr;
+}
 
 // Registers the context as a GDI object and hands out its handle, which stays valid until
 // HostCloseGdiObject in DeleteDC or ReleaseDC.
@@ -61,8 +104,24 @@
 
 // Only a memory context takes a bitmap; any other context answers null and keeps nothing.
 HGDIOBJ SelectBitmap(GdiContext& context, const std::shared_ptr<GdiObject>& bitmap) {
-    if (context.memory == nullptr) return nullptr;
-    return context.memory->Select(std::static_pointer_cast<GdiBitmap>(bitmap))->handle;
+    MemoryContext* const memory = AsMemory(context);
+    if (memory == nullptr) return nullptr;
+    return memory->TakeBitmap(std::static_pointer_cast<GdiBitmap>(bitmap))->handle;
+}
+
+// Saves the state, and with it the bitmap of a memory context; the answer is the new depth.
+size_t Save(GdiContext& context) {
+    if (MemoryContext* const memory = AsMemory(context)) memory->SaveBitmap();
+    context.saved.push_back(context.state);
+    return context.saved.size();
+}
+
+// Goes back to the state that was saved at that index, which has to exist; it and every later one are dropped.
+void Restore(GdiContext& context, size_t index) {
+    // The bitmap comes back too: the state's clip is in pixels of the bitmap that it was saved with.
+    if (MemoryContext* const memory = AsMemory(context)) memory->RestoreBitmap(index);
+    context.state = context.saved[index];
+    context.saved.resize(index);
 }
 
 }  // namespace
@@ -90,12 +149,7 @@
     const auto other = dc != nullptr ? HostFindContext(dc) : nullptr;
     if (dc != nullptr && other == nullptr) return nullptr;
     auto device = std::make_unique<MemoryDevice>(other != nullptr ? other->device->Figures() : DeviceFigures());
-    // The raw pointer is taken before the move, and stays valid because the context owns the
-    // device for its whole life.
-    MemoryDevice* memory = device.get();
-    const auto context = std::make_shared<GdiContext>(std::move(device));
-    context->memory = memory;
-    return Open(context);
+    return Open(std::make_shared<MemoryContext>(std::move(device)));
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -123,9 +177,8 @@
 INT SaveDC(HDC dc) {
     const auto context = HostFindContext(dc);
     if (context == nullptr) return 0;
-    context->saved.push_back(context->state);
     // The answer is the new depth, 1 after the first save.
-    return static_cast<INT>(context->saved.size());
+    return static_cast<INT>(Save(*context));
 }
 
 BOOL RestoreDC(HDC dc, INT state) {
@@ -136,8 +189,7 @@
     // The chosen save is restored, and it and every later one are dropped.
     const INT wanted = state < 0 ? saved + 1 + state : state;
     if (wanted < 1 || wanted > saved) return FALSE;
-    context->state = context->saved[static_cast<size_t>(wanted) - 1];
-    context->saved.resize(static_cast<size_t>(wanted) - 1);
+    Restore(*context, static_cast<size_t>(wanted) - 1);
     return TRUE;
 }
 
